Script command 235 brings back exactly one local scenario variable from restore point B per call. A script that wants to restore a family of related variables needs one command for each of them, and a variable added later is easily forgotten. Let a script write an asterisk at the end of the text to copy every local variable whose name starts with what precedes it; a lone asterisk means all named ones. An existing variable with exactly that name still wins. If any value of a group is unavailable, the group stays unchanged. Plain names must behave as before.

Command 235 reads one string, passes it to GetIdByName on the current variable set, and uses the resulting id to index both the current set and the stored set of restore point B. One 32-bit value is then assigned through the pointer into the live set. The text is always taken as a full variable name, so each run of the command moves one variable at most.

That becomes awkward as soon as a script keeps several related variables. If a route uses flag_a, flag_b and flag_c, the script needs three commands, and a later flag_d needs a fourth one wherever the group is brought back. Nothing notices when that fourth command is missing, because the variable simply keeps its present value. A script writer would rather state the common start of the names once.

The most direct extension would be a list of names as further parameters. I don't want that, because the handler asks for one string, and scripts that already use the command supply one. Asking for more parameters would change how existing commands are decoded. Giving meaning to the end of the existing string leaves the command's shape alone, so I use a trailing asterisk, held in kVariableGroupMark.

The asterisk could in principle be part of a real variable name, and nothing in this handler rules that out. SelectVariables therefore asks HasName about the whole text first and treats it as a group only when no variable has exactly that name. HasName suits this test because a miss there is an ordinary answer and is not reported. A variable that is really called flag_* can still be copied by itself, as it can today.

Take a current set where flag_a has id 3, flag_b has id 4 and route has id 5, while the stored set holds 1, 7 and 2 in those slots. With the text flag_*, the present lines look for a variable of that literal name, get a negative id, log the scenario error and step on with nothing copied. Under the new lines the prefix is flag_, the ids are 3 and 4, and the current values become 1 and 7. The variable route keeps its value.

With the text flag_a the result is the same before and after. GetIdByName gives 3, the vector holds that one id, and slot 3 of the stored set is written to slot 3 of the current one. An unknown plain name still gives a negative id, which now shows up as an empty vector. It leads to the same message with the same text, and then to StepToNextCommand.

The names come from the name list of the current set, whose Names() is a std::map keyed by std::wstring. Since the map is sorted, the names that share a prefix lie next to each other. I start at lower_bound of the prefix and stop at the first name that doesn't begin with it. A variable called just flag sorts before flag_ and isn't selected, which is what the text says.

The map also holds a number for each name, and it would be tempting to use that directly. I call GetIdByName for each matching name instead, because that is the lookup the plain form uses. The two numbers are probably the same, but the command shouldn't depend on that when the proper lookup is available. The negative test stays in front of each cast to uint32_t, where -1 would otherwise turn into 4294967295.

A lone asterisk leaves an empty prefix. The lower bound of the empty string is the first name, and every name begins with it, so all named variables are selected. I could refuse that text, but it follows naturally from the rule, and it is useful for a script that wants to return to the variables of restore point B without restarting there. An entirely empty text has no last character, so the length test sends it down the plain path as before.

The other question is what happens when a slot is missing. Today a null pointer from either set gives REPORTED(E_FAIL), the variable keeps its value and the script goes on. The comment names the usual reason, which is that restore point B was never read. Repeating that check and report for each member of a group would write the same failure to the log many times over, since a local set can hold 500 variables.

Copying while checking has a second drawback. If the slot for id 3 existed in the stored set but the slot for id 4 did not, flag_a would already be overwritten when flag_b failed, and the script would carry on with a mixture of two states. CopyStoredVariables therefore checks both slots for every id in a first loop and writes only in a second one. For a single id this comes to the same thing as the present if and else.

CopyStoredVariables returns E_FAIL and leaves the reporting to the handler, which calls REPORT_HR once and still steps to the next command. An incomplete group is thus reported one time by this command, however many names it covers. I keep the existing message for a text that selects nothing as well, because it prints the text as the script wrote it, and a missing flag_* is recognisable from that. A null name list is also treated as no match, so it ends in that message too.

Beyond the lookup and the copy, little has to change. The handler now copies one or several variables, so its name becomes plural, and its entry at number 235 in the table follows. The description at the top should mention groups as well. The standard headers for std::wstring and std::vector come in because the new helpers use both types directly. The command number and its single string parameter stay as they are.

Tests should pin down the plain form first: a known name copies one value, and an unknown one changes nothing and steps on. For groups, the flag_* example should change ids 3 and 4 and leave 5 alone, and a prefix that matches nothing should behave like an unknown name. A variable whose real name ends with the asterisk should be copied alone even when others share its prefix. Finally, a stored set that is too short for one member should leave every member of the group untouched.

@@ -1,6 +1,9 @@
 // Script commands 54 to 58 and 229 to 235: the save title and its stack, the restore points,
-// the restart from restore point B and the copy of a variable from it.
+// the restart from restore point B and the copy of one variable or a group of them from it.
 #include "Game/AdvPart/ScriptHandlers/APS_SaveData.h"
+
+#include <string>
+#include <vector>
 
 #include "Common/SaveControl/LocalSceneParam.h"
 #include "Common/ScenarioControl/PlayInput.h"
@@ -18,6 +21,9 @@
 // A save title longer than this is cut before the scene record keeps its own maximum.
 constexpr int32_t kSaveTitleInputChars = 135;
 
+// At the end of the text of command 235: copy every variable whose name starts with the rest.
+constexpr wchar_t kVariableGroupMark = L'*';
+
 // Reads the command's one string parameter.
 HRESULT ReadOneString(CScenarioThread* thread, CWideParam* out) {
     // The parameter reader works on the thread's own Access. ParamSetup(1) has to succeed before
@@ -182,8 +188,53 @@
     return StepToNextCommand(thread, again);
 }
 
-// 235 (variable name)
-HRESULT CopyRestorePointBVariableCommand(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
+// The ids of the variables that the text of command 235 means: the variable of that name or, with
+// the group mark at the end, every variable whose name starts with the text before the mark.
+// Empty when there is none.
+std::vector<uint32_t> SelectVariables(const CScenarioVariable* variables, const CWideParam& text) {
+    std::vector<uint32_t> ids;
+    const size_t length = text.Length();
+    // The full name is tried first, so a variable whose own name ends with the mark can still be
+    // copied alone.
+    const bool group =
+        length > 0 && text.Get()[length - 1] == kVariableGroupMark && !variables->HasName(text.Get());
+    // Zero is a valid id; only negative values mean an unknown name. The tests must come before the
+    // casts below, where -1 would turn into 4294967295.
+    if (!group) {
+        const int32_t id = variables->GetIdByName(text.Get());
+        if (id >= 0) ids.push_back(static_cast<uint32_t>(id));
+        return ids;
+    }
+    const CScenarioVariableNameList* list = variables->GetNameList();
+    if (!list) return ids;
+    // The names are sorted, so those with the prefix lie side by side from its lower bound on. The
+    // mark alone leaves an empty prefix, which every name starts with.
+    const std::wstring prefix(text.Get(), length - 1);
+    const auto& names = list->Names();
+    for (auto it = names.lower_bound(prefix); it != names.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        const int32_t id = variables->GetIdByName(it->first.c_str());
+        if (id >= 0) ids.push_back(static_cast<uint32_t>(id));
+    }
+    return ids;
+}
+
+// Copies the values of the given ids from the stored set into the current one. Both slots of every
+// id are checked before the first value is written, so a group is copied whole or not at all.
+HRESULT CopyStoredVariables(CScenarioVariable* current, const CScenarioVariable* stored,
+                            const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+        const int32_t* to = current->GetValuePtr(id);
+        const int32_t* from = stored->GetValuePtr(id);
+        if (!to || !from) return E_FAIL;
+    }
+    // The slots belong to the live set, so this changes the running script's variables directly.
+    for (uint32_t id : ids) *current->GetValuePtr(id) = *stored->GetValuePtr(id);
+    return S_OK;
+}
+
+// 235 (variable name, or the start of several names and the group mark)
+HRESULT CopyRestorePointBVariablesCommand(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
     CTWork_Adventure* adventure = nullptr;
     HRESULT hr = FetchAdventureWork(task, &adventure);
     if (FAILED(hr)) return REPORT_HR(hr);
@@ -191,26 +242,17 @@
     if (FAILED(hr = ReadOneString(thread, &name))) return hr;
     CScenarioVariable* current = AdvPart::CurrentPrivateData().GetScenarioVariables();
     CScenarioVariable* stored = GetRestorePointBData().GetScenarioVariables();
-    // The name is looked up in the current set only, and the resulting id then indexes both sets.
-    // If the name gives 12, slot 12 of the stored set is copied to slot 12 of the current one, so
-    // both sets must number their variables alike.
-    const int32_t id = current->GetIdByName(name.Get());
-    // Zero is a valid id; only negative values mean an unknown name. The test must come before the
-    // casts below, where -1 would turn into 4294967295.
-    if (id < 0) {
+    // Names are looked up in the current set only, and the resulting ids then index both sets. If
+    // a name gives 12, slot 12 of the stored set is copied to slot 12 of the current one, so both
+    // sets must number their variables alike.
+    const std::vector<uint32_t> ids = SelectVariables(current, name);
+    if (ids.empty()) {
         LogScenarioError(SRC_LOC, nullptr, L"ローカルシナリオ変数 \"%ls\" は存在していません。", name.Get());
         return StepToNextCommand(thread, again);
     }
-    // This points into the live set, so the assignment below changes the running script's variable
-    // directly. One 32-bit value is copied and the other variables keep theirs.
-    int32_t* to = current->GetValuePtr(static_cast<uint32_t>(id));
-    const int32_t* from = stored->GetValuePtr(static_cast<uint32_t>(id));
-    // Without a slot in either set (restore point B never read) the variable stays as it is
-    // and the script goes on.
-    if (!to || !from)
-        REPORTED(E_FAIL);
-    else
-        *to = *from;
+    // Without a slot in either set (restore point B never read) the variables stay as they are
+    // and the script goes on. A group is reported once, not once for each of its variables.
+    if (FAILED(hr = CopyStoredVariables(current, stored, ids))) REPORT_HR(hr);
     return StepToNextCommand(thread, again);
 }
 
@@ -253,7 +295,7 @@
         {232, ReservedSaveCommand232},
         {233, ReservedSaveCommand233},
         {234, SkipStringCommand},
-        {235, CopyRestorePointBVariableCommand},
+        {235, CopyRestorePointBVariablesCommand},
     };
     PutCommandEntries(table, count, kEntries);
 }
